The cursor rules of the game scene are harder to follow than they need to be. The hidden object scene types are listed twice, the two fixed rectangles of the back widget are spelled out as parallel setter calls, GetArrowName tests the same left limit twice, and the handling of an open link nests its special cases. Anyone who adds a scene type or adjusts a rectangle has to check several spots for agreement. Please simplify this code so that these rules are easy to read and change. Cursor names, widget positions and sizes must stay exactly as they are.

This is a cleanup of how the scene chooses cursors, so the first requirement is that no result changes. What I want is that a rule which is one decision is also written once, and that the control flow shows the priority between the cases without nested conditions that have to be unpicked.

The clearest duplication is in the two type predicates. IsCloseUpType lists pocket, ho, pair_ho, cardinal_ho and mg, while IsHiddenObjectType lists ho, pair_ho and cardinal_ho again. The comment on the second one has to explain that it is the narrower set. If a further hidden object type appeared and somebody added it to only one list, its links and its back widget would follow different ideas of what the scene is. I define IsHiddenObjectType first and let IsCloseUpType be that set plus pocket and mg. The subset relation is then enforced by the code, and the comment only has to say why the two sets differ.

The second awkward spot is the back widget. When a link has autoresize, the code picks between two rectangles, but it does so with two branches of three setter calls that differ only in their numbers. I put the numbers into two named constants of a small struct, kShortBackStrip and kTallBackStrip, and keep a single set of setter calls. The choice becomes one boolean, and the four numbers of each rectangle stand side by side.

That boolean needs care, because the present condition is typeOf(uid, type) && !IsHiddenObjectType(type) for the short strip, and everything else takes the tall one. A scene whose type cannot be read therefore gets the tall strip today. The exact negation is !typeOf(uid, type) || IsHiddenObjectType(type), and I use it to select the tall strip. The short-circuit also stays the same: the type is only examined after a successful lookup.

With values, an autoresized back widget in a pocket scene goes to (350, 650) with width 711 and height 41 under the present lines. Under the new ones the lookup succeeds, IsHiddenObjectType is false, kShortBackStrip is chosen, and the widget gets the same four numbers. In a ho scene, both versions give (377, 672) with width 667 and height 100. The comment that follows speaks of the "first strip", which loses its meaning once the branches are gone, so it now says the short strip. Its centre is still (705.5, 670.5).

GetArrowName has the same kind of repetition on a smaller scale. It compares p.X with 2 * w / 5 in the outer condition and again inside to set left, and it carries a row variable through an if chain only to return it immediately. I compute left and right once, return the middle column's answer when neither holds, and then let each vertical band return directly. The middle column comes first because it is the exception: it has two names and its own limit of 3 * h / 4.

The comparisons must stay strict, since a point exactly on a limit belongs to the middle. On a 1366x768 screen the integer divisions give 546 and 819 for x, and 329 and 438 for y. The point (100, 100) has left true and lies above 329, so both versions return "arrow_ul". The point (546, 500) is neither left nor right, and 500 is below 576, so both return "arrow_u". I keep the division inside the float cast, because dividing as floats would move the limits by a fraction of a pixel.

In the part for an open link, the present code sets "zoom" for a close-up type, then tests for a character dialog inside the same nested block, and finally fills an arrow if the cursor is still empty. The three outcomes are really alternatives. I keep the lookup result in a local bool named known, handle the dialog first with its "think" cursor and its continue, and then write close-up and arrow as an if and else if. The else is safe because CWidget's SetCursor stores the name it is given, so after "zoom" the cursor is not empty and the arrow test would fail anyway.

I considered moving this link handling into a separate function, which looks tempting given its length. The continue speaks against it: for a dialog link it skips the part below that handles a link ending in this scene. For a link that both starts and ends here, this matters, and a helper would need a return value just to carry that fact. Keeping the loop body in place and flattening it preserves the jump as it is. I also keep the known check in front of IsCloseUpType instead of relying on the initial value -1 not being a real type.

The remaining repetition is the rule that a click quest or a tooltip may only name a cursor that nobody has named yet. It appears as an emptiness test joined to other conditions, once for "hand" and once for the tooltip "zoom". I give it a small helper, SetCursorIfEmpty, so that the remaining condition at each place says only what is specific to that pass: whether the widget exists, or whether there is tooltip text. The helper takes an IWidget reference, because both the cursor field and SetCursor are available at that level, and a reference makes it plain that the null check stays with the caller.

I deliberately do not use this helper for the arrow of an open link. Its argument would be GetArrowName(LocalCentre(w)), which would then be computed on every refresh even for a widget that already has a cursor. The refresh runs every 500 ms of scene time, so the cost is small, but the present code works the arrow out only when it is needed, and its comment says so. An explicit else if keeps that true. The back widget likewise keeps its own early test, because a named cursor there skips the resizing as well as the arrow.

No declaration outside this source has to change. GetArrowName keeps its signature, and the new helper, struct and constants sit in the anonymous namespace beside LocalCentre. A scene test already calls GetArrowName with points and compares the returned names for given screen widths, so that function's contract is already exercised from outside.

If I were to pin the behaviour down further, the boundaries are where a slip would show. For the arrows these are points exactly at the two x limits and at the two y limits of the outer columns, plus y at 575 and 576 in the middle column of a 768 high screen. For the links, the useful cases are an open link to each close-up type giving "zoom", one to a character dialog giving "think", and one to a scene of unknown type giving an arrow.

For the back widget, a test should cover a pocket scene, a ho scene and a scene whose type lookup fails, since the failing lookup is the case that an incorrect negation would break. For the later passes, a widget that already has an arrow should keep it when an active click quest names it, and a widget without a cursor should get "hand". All of these hold for the present code as well, which is what a change of this kind should be measured against.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The cursor names of a navigation widget by the end scene's type.
-bool IsCloseUpType(int type) {
-    using namespace Generated;
-    return type == SceneType_pocket || type == SceneType_ho || type == SceneType_pair_ho ||
-           type == SceneType_cardinal_ho || type == SceneType_mg;
-}
-
-// Narrower than IsCloseUpType: pocket and mg scenes count as close-ups there but not here, so they
-// get the "zoom" cursor yet keep the lower of the two back strips in SetupWidgetCursors.
+// The hidden object scenes; their back widget gets the tall strip below.
 bool IsHiddenObjectType(int type) {
     using namespace Generated;
     return type == SceneType_ho || type == SceneType_pair_ho || type == SceneType_cardinal_ho;
+}
+
+// The end scene types whose links get the "zoom" cursor. Wider than IsHiddenObjectType: pocket and
+// mg scenes count as close-ups too, yet they keep the short back strip.
+bool IsCloseUpType(int type) {
+    using namespace Generated;
+    return IsHiddenObjectType(type) || type == SceneType_pocket || type == SceneType_mg;
+}
+
+// The fixed position and size of a back widget whose link has autoresize.
+struct TBackStrip {
+    float x, y, width, height;
+};
+
+const TBackStrip kShortBackStrip = {350.f, 650.f, 711.f, 41.f};
+const TBackStrip kTallBackStrip = {377.f, 672.f, 667.f, 100.f};
+
+// Names the cursor only while the widget has none, so that an earlier pass wins.
+void SetCursorIfEmpty(IWidget& w, const std::string& name) {
+    if (w.cursor.empty())
+        w.SetCursor(name);
 }
 
 // Position plus half the size: a widget at (100, 40) sized 50 by 20 gives (125, 50).
@@ -39,20 +52,17 @@
 std::string CBaseGameScene::GetArrowName(const irr::core::vector2df& p) {
     const irr::core::dimension2d<int> screen = GetApplication().GetScreenSize();
     const int w = screen.Width, h = screen.Height;
-    const char* row;
-    if (p.X < float(2 * w / 5) || p.X > float(3 * w / 5)) {
-        const bool left = p.X < float(2 * w / 5);
-        if (p.Y < float(3 * h / 7))
-            row = left ? "arrow_ul" : "arrow_ur";
-        else if (p.Y > float(4 * h / 7))
-            row = left ? "arrow_dl" : "arrow_dr";
-        else
-            row = left ? "arrow_l" : "arrow_r";
-        return row;
-    }
+    const bool left = p.X < float(2 * w / 5);
+    const bool right = p.X > float(3 * w / 5);
     // The middle column knows just up and down, and splits at three quarters of the height rather
     // than half: on a 768 high screen y 500 is still "arrow_u" and y 576 is the first "arrow_d".
-    return p.Y < float(3 * h / 4) ? "arrow_u" : "arrow_d";
+    if (!left && !right)
+        return p.Y < float(3 * h / 4) ? "arrow_u" : "arrow_d";
+    if (p.Y < float(3 * h / 7))
+        return left ? "arrow_ul" : "arrow_ur";
+    if (p.Y > float(4 * h / 7))
+        return left ? "arrow_dl" : "arrow_dr";
+    return left ? "arrow_l" : "arrow_r";
 }
 
 // Three passes in falling priority: navigation links, quests, then tooltips. Most steps fill a
@@ -83,20 +93,19 @@
                 w->SetCursorOverride(std::string());
                 if (IsNavLinkOpen(w, link.enduid)) {
                     int type = -1;
-                    if (typeOf(link.enduid, type)) {
-                        if (IsCloseUpType(type))
-                            w->SetCursor("zoom");
-                        if (type == Generated::SceneType_character_dialog) {
-                            w->SetCursor("think");
-                            // This moves on to the next link, so the end-of-link part below is
-                            // skipped as well for a dialog link.
-                            continue;
-                        }
+                    const bool known = typeOf(link.enduid, type);
+                    if (known && type == Generated::SceneType_character_dialog) {
+                        w->SetCursor("think");
+                        // This moves on to the next link, so the end-of-link part below is
+                        // skipped as well for a dialog link.
+                        continue;
                     }
                     // The arrow is worked out once. As the cursor is no longer empty afterwards,
                     // moving the widget later does not change the arrow unless something else
                     // empties the name.
-                    if (w->cursor.empty())
+                    if (known && IsCloseUpType(type))
+                        w->SetCursor("zoom");
+                    else if (w->cursor.empty())
                         w->SetCursor(GetArrowName(LocalCentre(w)));
                 } else {
                     w->SetCursorOverride("-");
@@ -111,20 +120,16 @@
                     continue;
                 if (link.autoresize) {
                     int type = -1;
-                    // A scene whose type cannot be read takes the else branch and gets the same
-                    // taller strip as a hidden object scene.
-                    if (typeOf(uid, type) && !IsHiddenObjectType(type)) {
-                        back->SetPositionXY(350.f, 650.f);
-                        back->SetWidth(711.f);
-                        back->SetHeight(41.f);
-                    } else {
-                        back->SetPositionXY(377.f, 672.f);
-                        back->SetWidth(667.f);
-                        back->SetHeight(100.f);
-                    }
+                    // A scene whose type cannot be read gets the same tall strip as a hidden
+                    // object scene.
+                    const bool tall = !typeOf(uid, type) || IsHiddenObjectType(type);
+                    const TBackStrip& strip = tall ? kTallBackStrip : kShortBackStrip;
+                    back->SetPositionXY(strip.x, strip.y);
+                    back->SetWidth(strip.width);
+                    back->SetHeight(strip.height);
                 }
                 // Must follow the resizing, because the arrow depends on the final centre. The
-                // first strip has its centre at (705.5, 670.5), which on a 1366x768 screen falls
+                // short strip has its centre at (705.5, 670.5), which on a 1366x768 screen falls
                 // in the middle column below y 576 and gives "arrow_d".
                 back->SetCursor(GetArrowName(LocalCentre(back)));
             }
@@ -139,8 +144,8 @@
             CWidget* w = FindWidgetByText(quest.objparam);
             // A widget that already got an arrow or "zoom" from its link keeps it; "hand" is only
             // for widgets without a cursor so far.
-            if (w && w->cursor.empty())
-                w->SetCursor("hand");
+            if (w)
+                SetCursorIfEmpty(*w, "hand");
         } else if (quest.objective == QUEST_OBJ_USEITEM) {
             // The quest need not be active here, only uncompleted. The guid is compared as text,
             // so objparam has to be written exactly as GuidToString writes it.
@@ -161,8 +166,8 @@
         // over into a string guid. Being last, this pass reaches only widgets that neither a link
         // nor a quest has given a cursor.
         const TIntlText* text = data->m_strings.GetText(GuidT<GUID_STRING>(u.a, u.b, u.c, u.d), "TOOLTIP");
-        if (text && !text->text.empty() && entry.second->cursor.empty())
-            entry.second->SetCursor("zoom");
+        if (text && !text->text.empty())
+            SetCursorIfEmpty(*entry.second, "zoom");
     }
 }
 
